When a file download fails, the log often has no trace of why. If the back-end stream fails halfway, the client gets a truncated body and the log gets no reason. If a file's name cannot go into the content-disposition header, the client gets a 500 with a fixed text, whether the name holds a forbidden byte or is too long.

Log both failures as warnings with the file id and the concrete reason. For a broken stream, include the bytes already sent. A cancelled stream should only show at debug level. HTTP answers must stay exactly as they are.

Two failures in the download handler lose their cause. In `Download::next`, a failed `stream_->next(message_)` leads straight to `co_return Next::Broken`, and the `StatusError` inside `more` is dropped. In `get`, `content_disposition` returns `std::nullopt` for several different reasons, and `get` turns them all into one 500 with the text "failed to parse header value". In both cases the information exists for a moment and is then thrown away.

The broken stream is the worse of the two, because nobody learns the reason. `Next::Broken` makes the connection end without the last chunk, so the client sees only an incomplete body. The existing comment says that such a stream is neither logged nor answered. Not answering is unavoidable, since the head has already been written with status 200. Not logging is a choice, and it leaves an operator with nothing but the "Terminating" debug line, which the destructor writes for a successful download as well.

For the header refusal the client does get an answer, but the text doesn't separate the causes. A control byte in the name, a name beyond `http::kMaxFieldValue`, and a name that fits while its finished header value does not all look the same. Whoever has to repair the stored file name needs to know which of these applies and, for a control byte, where it sits.

I keep the 500 and its body as they are. Clients may compare that text, and the person who can fix a stored name is more likely to read the gateway's log than the response. So the detail goes to the log at warn level, together with the file id, and the response remains what it is today.

To carry the reason out of `content_disposition` I change its return type from `std::optional<std::string>` to `Expected<std::string>`. `Expected` and `StatusError` are already how this program reports a value or its failure, and `get` already handles `found` and `stream` that way. Logging inside `content_disposition` would also work, but the function would then need the file id as a parameter only for that purpose, and it would stop being a plain computation. The status code in the refusal is `INTERNAL`, which suits a 500, although `get` uses only the message. With `std::optional` gone from the signature, the file no longer needs that include.

Take a stored name made of the letter a, the byte 0x01 and the letter b. At present the loop returns `std::nullopt` at the second byte, and the only outcome is the fixed 500. With the change, the client gets the same 500, and the log gets a warning "Download refused" with the reason "filename holds byte 0x01 at offset 1". The offset counts from zero, so the loop has to run over an index instead of over the characters alone. The hex digits come from the `kHex` table that the percent-encoding uses, which therefore moves to the top of the function.

Length has two distinct cases. A name of 70000 letters fails the early check on the name itself, and the reason becomes "filename of 70000 bytes is over the limit of 65533". A name of 65530 letters passes that check, but the 21 characters of `attachment; filename=` bring the value to 65551, so `fits` refuses it with "header value of 65551 bytes is over the limit of 65533". Keeping the two apart matters, because in the second case the name alone looks acceptable. The order of the checks stays the same: a long name that also holds a control byte is still refused for the byte.

For the stream, `Download` needs two more pieces of state. One is the file id, which it copies, because the body source lives on after the handler has returned and I don't want it to depend on the `Context`. The other is a running count of the bytes handed over. The connection asks for the next piece only once the last one is written, so when a call to `next` fails, that count is what the client has been sent. Suppose the back end delivers two chunks of 1000 bytes and then fails with `UNAVAILABLE`. Today nothing is logged about it. Afterwards a warning "Download broken off" carries the id, sent 2000, the code name and the status message.

Cancellation needs separate treatment. A client that leaves cancels the wait, and a cancelled call ends with code 1, so probably some of these failures are nothing more than a closed browser tab. A warning for each of those would bury the real ones. I therefore write `CANCELLED` at debug level and every other code at warn. It is also possible that a departing client ends the coroutine before it reaches the report. In that case no extra line appears, which is equally acceptable.

The id comes from the request path and the status message from the back end, so both go through `log::escape`, as the logger's header asks for outside input. The refusal reason doesn't need this, because it holds only fixed text, digits and hex, never the name itself. In `report` I check `log::enabled` first, so that the strings aren't built when the level is filtered out. The logging sits in ordinary functions, not in the coroutine bodies, which keeps the temporary field lists out of the coroutine frames.

The comment in `next` becomes false and has to change: the failure is still not answered, but it is now logged. The comment above `content_disposition` speaks of nullopt and must name the refusal instead. What `next` returns does not change in any case, so the connection still ends a failed body without the last chunk and a complete one normally.

A test should pin down both sides. For a name with a control byte and for each of the two length cases, the response must still be 500 with the same text, while the log line names the id and the matching reason. For a stream that fails after some chunks, the body must stay incomplete, and the warning must show the right byte count and code. A stream that ends with `CANCELLED` should produce no warning, and a successful download should log neither of the new lines.

@@ -1,8 +1,10 @@
 // GET /v1/files/{id}: the file's information, then its content streamed as an attachment.
 #include <google/protobuf/message.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
 
+#include "base/status_error.hpp"
 #include "log/log.hpp"
 #include "pattern/authorize.hpp"
 #include "pattern/status_answer.hpp"
@@ -34,41 +36,76 @@
 // bytes alone; the information's size (32 bits, often unset) frames nothing.
 class Download final : public http::BodySource {
  public:
-  explicit Download(std::unique_ptr<backend::Stream> stream) : stream_(std::move(stream)) {}
+  Download(std::unique_ptr<backend::Stream> stream, std::string id)
+      : stream_(std::move(stream)), id_(std::move(id)) {}
   // The stream goes after this line, which cancels the call if it is still open.
   ~Download() override { log::debug(kTarget, "Terminating"); }
 
   boost::asio::awaitable<Next> next(std::string& out) override {
     auto more = co_await stream_->next(message_);
-    // A failed stream is neither logged nor answered: the body just cannot be completed.
-    if (!more) co_return Next::Broken;
+    // The head is sent by now, so a failed stream cannot be answered: the body just is not
+    // completed, and only the log can say why.
+    if (!more) {
+      report(more.error());
+      co_return Next::Broken;
+    }
     if (!*more) co_return Next::End;
     out.swap(*message_.mutable_chunk());
+    sent_ += out.size();
     co_return Next::Piece;
   }
 
  private:
+  // A cancelled call may be no more than a client that left: that is not worth a warning.
+  void report(const StatusError& e) const {
+    const auto level = e.code() == grpc::StatusCode::CANCELLED ? log::Level::Debug : log::Level::Warn;
+    if (!log::enabled(level, kTarget)) return;
+    const std::string id = log::escape(id_);
+    const std::string sent = std::to_string(sent_);
+    const std::string reason = log::escape(e.message());
+    log::write(level, kTarget, "Download broken off",
+               {{"id", id}, {"sent", sent}, {"code", code_name(e.code())}, {"reason", reason}});
+  }
+
   std::unique_ptr<backend::Stream> stream_;
+  std::string id_;
+  std::uint64_t sent_ = 0;  // bytes of the pieces handed to the connection
   uv1::StreamDownloadedFileResponse message_;
 };
 
-// The header value for `filename`, or nullopt when it holds a byte no header may carry or
+// Tells the log why a file cannot be sent; its client gets only the fixed text.
+void warn_refused(std::string_view id, const StatusError& why) {
+  const std::string safe_id = log::escape(id);
+  log::warn(kTarget, "Download refused", {{"id", safe_id}, {"reason", why.message()}});
+}
+
+// The header value for `filename`, or the refusal when it holds a byte no header may carry or
 // is longer than a head field can be. A name of token characters goes out as it is; any
 // other name quoted, and a name beyond ASCII also percent-encoded in filename*, so that no
 // name can add a parameter.
-std::optional<std::string> content_disposition(std::string_view filename) {
-  auto fits = [](std::string v) -> std::optional<std::string> {
-    if (v.size() > http::kMaxFieldValue) return std::nullopt;
+Expected<std::string> content_disposition(std::string_view filename) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto refuse = [](std::string why) { return StatusError(grpc::StatusCode::INTERNAL, std::move(why)); };
+  auto too_long = [&refuse](std::string what, std::size_t size) {
+    return refuse(std::move(what) + " of " + std::to_string(size) + " bytes is over the limit of " +
+                  std::to_string(http::kMaxFieldValue));
+  };
+  auto fits = [&too_long](std::string v) -> Expected<std::string> {
+    if (v.size() > http::kMaxFieldValue) return too_long("header value", v.size());
     return v;
   };
   bool token = !filename.empty(), ascii = true;
-  for (unsigned char c : filename) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+  for (std::size_t i = 0; i < filename.size(); ++i) {
+    const auto c = static_cast<unsigned char>(filename[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return refuse(std::string("filename holds byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at offset " +
+                    std::to_string(i));
+    }
     ascii = ascii && c < 0x80;
     token = token && token_char(c);
   }
   // Each form is at least as long as the name: a name past the limit costs no encoding.
-  if (filename.size() > http::kMaxFieldValue) return std::nullopt;
+  if (filename.size() > http::kMaxFieldValue) return too_long("filename", filename.size());
   std::string v = "attachment; filename=";
   if (token) return fits(v.append(filename));
   // The quoted form, ASCII only: one "_" for each other character.
@@ -83,7 +120,6 @@
   }
   v.push_back('"');
   if (ascii) return fits(std::move(v));
-  static constexpr char kHex[] = "0123456789ABCDEF";
   v.append("; filename*=UTF-8''");
   for (unsigned char c : filename) {
     if (attr_char(c)) {
@@ -107,14 +143,17 @@
   const auto& info = static_cast<const uv1::FileInfo&>(**found);
   // Checked before the stream is opened: a name that cannot be sent costs no download.
   auto disposition = content_disposition(info.filename());
-  if (!disposition) co_return Response::text(500, "failed to parse header value");
+  if (!disposition) {
+    warn_refused(c.id, disposition.error());
+    co_return Response::text(500, "failed to parse header value");
+  }
 
   uv1::StreamDownloadedFileRequest req;
   req.set_id(c.id);
   auto client = authorize::plain_user_client(c.state);
   auto stream = co_await client.stream("StreamDownloadedFile", req);
   if (!stream) co_return error_answer(stream.error());
-  auto r = Response::streamed(std::make_unique<Download>(std::move(*stream)));
+  auto r = Response::streamed(std::make_unique<Download>(std::move(*stream), c.id));
   r.header("content-type", "application/octet-stream");
   r.header("content-disposition", std::move(*disposition));
   co_return r;
